When files were handed over before the list exists and the system refuses a new thread, the exception escapes settleAtOnce and the end breaks off before its other saves are waited for. The end should carry on, log why those files were not written, and count them as unsaved.

Before the list exists, settleAtOnce writes the handed-over files from a detached std::thread. The std::thread constructor throws std::system_error when the system has no thread to give, for example at a process limit, and nothing here catches it. By then m_unlisted is already set, with finished false and no writer that will ever set it. The exception leaves settleAtOnce on the thread that ends the process. The end settles first and only then waits for the settings' and the account's writers, so one missing thread probably costs those saves their wait as well.

I keep the writing lambda as it is, give it a name, and start the thread inside a try block. If starting fails, the handler sets finished and leaves written false, which is an accurate record: the attempt is over and nothing reached the disk. The obvious alternative is to call the lambda directly on the current thread. I reject it because addToSavedList would then hold the end for as long as the disk does not answer, and avoiding that is the reason for the separate thread. Resetting m_unlisted is worse, because a later wait could then take the missing write for having nothing to write.

Take two unlisted files and a refused thread. Under the present lines the count of 2 is logged, then std::system_error propagates out of settleAtOnce. Under the new lines the same warning comes first, followed by an error line with the text of error.what(), and settleAtOnce returns normally with finished true and written false. A wait on that state should then end at once with a false result instead of using up the deadline. When the thread does start, the lambda stores its result and notifies exactly as before.

The handler takes the state's mutex although no writer exists, so that the rule stated on that mutex stays simple. Its comment has to mention that settleAtOnce can now set finished too. Catching std::system_error by name needs the <system_error> header. A test would have to make thread creation fail, perhaps through a resource limit, and then check that finish returns false without throwing and well before its timeout. The files themselves are still lost in this case, and the log now says so.

@@ -10,6 +10,7 @@
 #include "user_pay/AccountLocalStore.h"
 
 #include <condition_variable>
+#include <system_error>
 #include <thread>
 
 namespace app {
@@ -18,7 +19,8 @@
 // it keeps its bound on a disk that does not answer.
 struct AbruptEndSaves::Unlisted
 {
-    // Guards finished and written, which the writer thread sets and waitUntil reads.
+    // Guards finished and written, which the writer thread sets and waitUntil reads. When that
+    // thread cannot be started, settleAtOnce sets finished itself and written stays false.
     std::mutex mutex;
     // Notified once, after the writer thread has stored its result.
     std::condition_variable done;
@@ -64,13 +66,23 @@
     // The thread holds its own shared_ptr to the state, so the state outlives this object if the
     // detached thread is still writing; waitUntil waits on the condition variable with a bound
     // instead of joining.
-    std::thread([unlisted, state = m_unlisted] {
+    const auto writeUnlisted = [unlisted, state = m_unlisted] {
         const bool written = PlaylistModel::addToSavedList(unlisted);
         std::lock_guard<std::mutex> stateLock(state->mutex);
         state->written = written;
         state->finished = true;
         state->done.notify_all();
-    }).detach();
+    };
+    try {
+        std::thread(writeUnlisted).detach();
+    } catch (const std::system_error &error) {
+        // Not written on this thread instead: a disk that does not answer would hold the end
+        // past its bound, and the other saves with it.
+        std::lock_guard<std::mutex> stateLock(m_unlisted->mutex);
+        m_unlisted->finished = true;
+        TVX_LOG_ERROR << "[Shutdown][SingleInstance] files handed over are lost, no thread to write them:"
+                      << error.what();
+    }
 }
 
 bool AbruptEndSaves::waitUntil(const QDeadlineTimer &deadline)
